The sandbox tests for QELTFSMkdirP check that the root directory keeps its mode and owner, but that call passes no owner, group or mode. A walk that wrongly applied given values to directories it only passes would therefore go unnoticed. Please cover calls that do pass an owner, a group and a mode. Existing directories, including the root and an existing last component, must keep what they have, while a newly made directory gets the given values exactly. Cover an existing directory on a read-only mount too, both as the target and as the parent of a directory that cannot be made.

RootAndRelativePaths takes a stat of "/", calls QELTFSMkdirP on it and compares st_mode, st_uid and st_gid afterwards. The comment above the comparison says that the root is passed, and never made, chowned or chmodded. The call itself passes kNoUid, kNoGid and kNoMode, each of which is the -1 that means the value is not given. An implementation that chowns and chmods everything it passes, but only when it has a value to apply, does nothing in that call, so the comparison succeeds whether or not the walk is correct.

A concrete input shows the gap. Suppose "/" has mode 0755 and belongs to 0:0, and a faulty walk applies the given mode to every component. With kNoMode nothing is applied, the mode stays 0755 and the test passes. With mode 0770, the same faulty walk turns the root into 0770, and a comparison with the earlier state fails. The check only becomes meaningful when the call carries values that differ from those already on the directory.

The contract in qelt.h supports the stricter expectation. It says that the function makes every missing directory, that (mode_t)-1 stands for a value not given, and that a given mode is applied exactly. Applying values thus belongs to the making of a directory. Together with the comment about the root in this test, I read that as a promise that an existing directory is left alone even when the caller passes an owner and a mode.

So I keep the present call on "/" and its check of the returned end pointer, and add a second call with uid 1026, gid 100 and mode 0770. I choose 0770 because a umask of 022 would reduce it to 0750 if the implementation relied on mkdir alone. It also differs from the 0755 that a directory made by the test gets under that umask, and from the 0700 that a temporary directory usually has. The uid and gid differ from root's, which should own everything the tests prepare.

Comparing three stat fields by hand at every place would make the new cases long. A small helper, Attributes, returns the mode, owner and group as one string, such as "40755 0:0". It prints the whole st_mode in octal, file type included, so the root check compares the same three values as before. A failure message then shows the mode as people read it. A failed stat is reported through ADD_FAILURE, so two failed reads cannot pass as equal empty strings.

The three -1 constants are local to RootAndRelativePaths today. I move them to namespace scope with the same names and values, and put the given owner, group and mode beside them. The first call on the root therefore reads as it does now, and the two kinds of call are easy to tell apart. I leave the other tests' own spellings of -1 alone, because changing them would not sharpen any check.

The root is only one of the directories that a walk passes, so I also want an ordinary absolute path. The new case creates a directory called kept in the temporary directory, then records the attributes of kept and of each ancestor up to "/". It asks for kept/made with the given values. Afterwards kept/made must read "40770 1026:100", and the recorded list must be unchanged. Because the list holds each path next to its attributes, a mismatch names the directory that was changed.

The last component deserves its own check. An implementation could respect the directories above it and still apply the values to the final one, whether or not it had just made it. The case therefore calls the function again on kept/made with owner 0:0 and mode 0700. The call must return 0, and the directory must still read "40770 1026:100". Under a faulty implementation of that kind, the same line would read "40700 0:0".

I leave one question out deliberately. When several directories are missing, the contract suggests that all of them get the given values, but it does not say so for the intermediate ones in particular. The new case has exactly one missing component, so its expectation does not rest on my reading of that sentence. If the intermediate directories are meant to be pinned down as well, that should follow a check of the implementation.

The read-only mount gives a second view of the same rule. There, an attempt to chown or chmod an existing directory fails with EROFS instead of changing anything. An implementation that tries it and passes the failure on would return -1 for a directory that is already there. The existing read-only case probably covers the mount point itself, so I want a directory inside the mount, with an owner and a mode given as well.

To get such a directory, the tmpfs has to be writable first. The new case mounts it writable, makes ro/old and remounts it with MS_REMOUNT | MS_RDONLY. A call on ro/old with the given values must return 0, with end at the end of the path. A call on ro/old/new must return -1 with errno EROFS and QLIB_ERR_MKDIR_FAILED, again with end at the end of the path, because the failing component is the last one. After both calls ro/old must have the attributes it had before them.

Cleaning up needs some care. Once the tmpfs is mounted, an ASSERT that fails would return before the unmount and leave the temporary directory impossible to remove. I therefore use ASSERT only for the first mount, and EXPECT for the mkdir and the remount, so control always reaches umount2. I considered a scope guard, but one straight run of expectations does not need a class. errno is cleared before the failing call and copied directly after it, so that gtest's own calls cannot disturb the value.

Both new cases use the FSMkdirP fixture, because they need a known umask: kept and ro/old must start with a mode other than 0770. Giving the directory to 1026:100 requires the right to chown, which the sandbox should have, since sandbox.hpp offers a helper for setting owners. A faulty walk would really change the sandbox's root and could upset later tests there. That is acceptable, because such a fault can only be observed on a real root and the sandbox exists to contain it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
@@ -24,6 +25,28 @@
     void SetUp() override { SANDBOX_REQUIRED(); }
     testkit::TempDir dir_;
 };
+
+// Each -1 value means no owner, group or mode was given. The given values differ from those of
+// the directories the tests make beforehand, and the umask 022 would cut the mode.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+constexpr mode_t kNoMode = static_cast<mode_t>(-1);
+constexpr uid_t kGivenUid = 1026;
+constexpr gid_t kGivenGid = 100;
+constexpr mode_t kGivenMode = 0770;
+
+// The mode with its file type, the owner and the group, such as "40755 0:0".
+std::string Attributes(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%o %u:%u", st.st_mode, st.st_uid, st.st_gid);
+    return text;
+}
 
 bool IsDir(const std::string &path)
 {
@@ -46,26 +69,21 @@
     mode_t oldMask_ = 022;
 };
 
-// Each -1 value means no owner, group or mode was given. The first call walks only "/", and the
-// second a relative path.
+// The first two calls walk only "/", without and with an owner, group and mode; the third walks
+// a relative path.
 TEST_F(FSMkdirP, RootAndRelativePaths)
 {
-    constexpr uid_t kNoUid = static_cast<uid_t>(-1);
-    constexpr gid_t kNoGid = static_cast<gid_t>(-1);
-    constexpr mode_t kNoMode = static_cast<mode_t>(-1);
-    struct stat before;
-    ASSERT_EQ(::stat("/", &before), 0);
+    const std::string before = Attributes("/");
     char *end = nullptr;
     const char *root = "/";
     ASSERT_EQ(QELTFSMkdirP(root, &end, 0, kNoUid, kNoGid, kNoMode), 0);
     // For "/" the returned end is one past the slash, which is the string's terminating NUL.
     EXPECT_EQ(end, root + 1);
     // The root exists: it is passed, never made, chowned or chmodded.
-    struct stat after;
-    ASSERT_EQ(::stat("/", &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Attributes("/"), before);
+    // Only a call that gives values could show a walk that applies them to what it passes.
+    EXPECT_EQ(QELTFSMkdirP(root, nullptr, 0, kGivenUid, kGivenGid, kGivenMode), 0);
+    EXPECT_EQ(Attributes("/"), before);
 
     const std::string cwd = dir_.path().string();
     char saved[4096];
@@ -77,6 +95,32 @@
     ASSERT_EQ(::chdir(saved), 0);
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(IsDir(Path("r/s")));
+}
+
+// The path is absolute, so the walk passes "/" and every directory down to "kept".
+TEST_F(FSMkdirP, GivenOwnerAndModeOnlyForMadeDirectory)
+{
+    const std::string kept = Path("kept");
+    std::filesystem::create_directory(kept);
+    // One line for each directory from "kept" up to the root.
+    const auto passed = [&kept] {
+        std::string all;
+        for (std::filesystem::path p = kept;; p = p.parent_path()) {
+            all += p.string() + " " + Attributes(p.string()) + "\n";
+            if (p == p.root_path())
+                return all;
+        }
+    };
+    const std::string before = passed();
+    const std::string made = kept + "/made";
+    ASSERT_EQ(QELTFSMkdirP(made.c_str(), nullptr, 0, kGivenUid, kGivenGid, kGivenMode), 0);
+    EXPECT_EQ(Attributes(made), "40770 1026:100");
+    EXPECT_EQ(passed(), before);
+
+    // Now the last component exists too, and keeps what the first call gave it.
+    EXPECT_EQ(QELTFSMkdirP(made.c_str(), nullptr, 0, 0, 0, 0700), 0);
+    EXPECT_EQ(Attributes(made), "40770 1026:100");
+    EXPECT_EQ(passed(), before);
 }
 
 TEST_F(MkdirPSandbox, ReadOnlyParent)
@@ -111,6 +155,35 @@
     ::umount2(ro.c_str(), 0);
 }
 
+// On a read-only mount a chown or chmod of an existing directory would fail with EROFS.
+TEST_F(FSMkdirP, ExistingDirectoryOnReadOnlyMount)
+{
+    const std::string ro = Path("ro");
+    std::filesystem::create_directory(ro);
+    // Writable until "old" is made. No check after this one returns early, so the unmount at the
+    // end is always reached.
+    ASSERT_EQ(::mount("qelt-test", ro.c_str(), "tmpfs", 0, "size=64k"), 0);
+    const std::string old = ro + "/old";
+    EXPECT_EQ(::mkdir(old.c_str(), 0755), 0);
+    EXPECT_EQ(::mount("qelt-test", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    const std::string before = Attributes(old);
+
+    char *end = nullptr;
+    EXPECT_EQ(QELTFSMkdirP(old.c_str(), &end, 0, kGivenUid, kGivenGid, kGivenMode), 0);
+    EXPECT_EQ(end, old.c_str() + old.size());
+
+    const std::string path = old + "/new";
+    errno = 0;
+    const int rc = QELTFSMkdirP(path.c_str(), &end, 0, kGivenUid, kGivenGid, kGivenMode);
+    const int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, EROFS);
+    EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_MKDIR_FAILED);
+    EXPECT_EQ(end, path.c_str() + path.size());
+    EXPECT_EQ(Attributes(old), before);
+    ::umount2(ro.c_str(), 0);
+}
+
 // Checks that only the two argument checks write to syslog; the file-in-the-way failure and the
 // success write nothing.
 TEST_F(MkdirPSandbox, LogsOnlyTheArgumentCheck)
